When the language changes, a row of the text table is read again into the same element. Today the re-read test gives its first row only a font size, X spacing, a widget width and a widget colour. A font, outline colour, effect distance, anchor offset, Y spacing or widget height that survived from the previous language would go unnoticed.

Please cover these styles across a re-read as well. Include second rows that give only part of the style or a rejected value, and a switch back to the first language. Existing checks must stay.

The program keeps one cldLocalizationElement per text key for the whole run and calls Read on it again at every reload. A fault in resetting is therefore visible to a player only after a language change: the label shows the new message with a piece of the old language's look. The tests have to guard against that, and a row that is read once cannot show it.

ReReadingResetsStylesButKeepsTheWidgetValues is the check that addresses this now. Its first row gives a message, Font_Size 30, WidgetWidth 200, WidgetColor FF0000 and Spacing_X 3. Its second row gives only a message. The assertions after the second Read cover the message, the font size, the X spacing with its flag, and the widget width and colour with their flags. They say nothing about FontType, SpacingY, EffectDistance, AnchorPixelOffset, OutColor or WidgetHeight.

Asserting those fields in the present test would not be enough, because its first row never sets them. An outline that is still opaque black after the second Read proves nothing if it was black before. The first row has to carry a non-default value for each style, and the test should confirm that those values arrived before it reads the second row. Otherwise a misspelled element name would look like a successful reset.

Take the outline colour as an example. Suppose Read stopped resetting OutColor and UseOutColor. The present test still passes, since its first row has no OutLineColor and both fields hold their defaults throughout. With a first row that gives 00FF00, OutColor is {0, 1, 0, 1} after the first Read. The message-only row must then bring it back to {0, 0, 0, 1} with the flag off, so the same fault fails the test.

The widget colour and size are the deliberate exception. Read clears their flags but keeps their values, and the present test pins this for the width of 200 and for red. I keep those assertions and add the height, which is 90 in my first row and must still be 90 after the message-only row. The flag check then matters as much as the value check, because the flag is what tells a user of the row that 90 is out of date.

I want the set of defaults written down once. ARowWithOnlyAMessageKeepsEveryDefault already lists most of them for a fresh row, and the re-read test needs the same list. A shared ExpectNoStyle serves both, and it also checks the spacing, distance and offset values, which the fresh-row test leaves to their flags today. It must not check the widget values, since those differ between a fresh element and a re-read one. The fresh-row test therefore keeps its own check for the transparent widget colour and gains one for a width and a height of 0.

ExpectFullStyle is the counterpart for the row that sets everything. It is useful twice: as the precondition before the message-only row is read, and as the result after a switch back. The switch back deserves its own test, because a flag that is cleared on the second read has to come on again on the third. That test reads the full row, then a message alone, then the full row again, and expects the full style.

The full row gives EffectDistance_Y but no X element. Both axes share UseEffectDistance, so Y alone turns the flag on, and the distance is {0, 2.5}. That is a non-default value and is enough to show whether the distance is reset. The anchor offset gets both of its axes, -12 and 7, because I have no firm ground for what one anchor axis alone does.

A message-only second row is the simplest reload, but not the only kind. The next language may give part of the style or give a value that Read rejects. I add a second parameterised suite for these, in which each case starts from the full row and then reads its own children into the same element. RowCase already has a name, the children and a check, so I reuse it instead of declaring another struct with the same members.

Rejected values are the most interesting of these cases, because an element is present but nothing usable comes from it. With F0 as the second OutLineColor, the outline must be black and its flag off, not the earlier green. With F0 as the second WidgetColor, the flag must be off as well, but red remains as a value, which matches the rule for the widget fields. The font Comic must give NONE instead of falling back to Arial, and the font size big must give 0, neither the earlier 30 nor the default of -1.

Partial rows need two cases. If the second row gives only Spacing_Y 9, then the Y flag is on with 9, while the X flag is off and SpacingX is back to 0 from 3. If it gives only WidgetWidth 150, the width applies with its flag, but the height flag is off and the value 90 stays. Together these two cases show that one axis cannot keep the other in use.

ParsedRow has to support a second read. At present its constructor parses the text, selects the node, builds the element and calls Read. I separate the parsing and selecting from the rest, so that ReadAgain can repeat them and call Read on the existing element. Building a second ParsedRow would not do, as it would create a new element, and the fault I am after exists only in an element that is reused.

There is one lifetime point here. XmlDocument::Parse replaces the content of the document, and an XmlNode is only a view into it. After a second Parse the old node must not be used, so it has to be selected again before Read is called. Doing both in one function keeps them together. The element itself probably keeps no node, since it has only strings, numbers, colours and flags as public fields and the present test already feeds it from two documents.

The new expectations follow from behaviour that is already stated: Read resets every field but the widget colour and size, then reads the children. I leave out a second row without a Message, because I would have to check first what that leaves in the field. Each case also confirms that the key is still K after the second read. The introductory comment of the tests mentions two rows in the last test, so it needs new wording once several tests read rows again.

@@ -2,8 +2,8 @@
  * Checks how a single Localization row is read from XML into a cldLocalizationElement. ParsedRow
  * builds the element from a piece of XML, and the table of cases feeds it one child element or
  * pair at a time. An optional style value mostly comes with a Use flag, which tells a value given
- * in the row from a default. The last test reads two rows into the same element, since that is how
- * rows change when the language does.
+ * in the row from a default. The re-read tests feed further rows into the same element, since that
+ * is how rows change when the language does.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
     // The row is wrapped in a root element so that the select path finds it. Constructing the
     // element is not enough; Read is called with the same node to fill in its values.
     explicit ParsedRow(const std::string& xml) {
+        Select(xml);
+        row = std::make_unique<cldLocalizationElement>(node);
+        row->Read(node);
+    }
+    // Reads another row into the same element, as a change of language does.
+    void ReadAgain(const std::string& xml) {
+        Select(xml);
+        row->Read(node);
+    }
+    // Parse replaces the document's content, so a node selected earlier must not be used after it.
+    void Select(const std::string& xml) {
         document.Parse("<LocalizationSet>" + xml + "</LocalizationSet>", "test row");
         node = document.SelectNode("LocalizationSet/Localization");
-        row = std::make_unique<cldLocalizationElement>(node);
-        row->Read(node);
     }
     // Declared ahead of the node and the row, so it is destroyed after both of them.
     engine::XmlDocument document;
@@ -32,21 +41,60 @@
     std::unique_ptr<cldLocalizationElement> row;
 };
 
+std::string RowXml(const std::string& children) {
+    return "<Localization type=\"K\">" + children + "</Localization>";
+}
+
+// Gives every style a value other than its default, so that a re-read has something to reset.
+constexpr const char* kFullStyle =
+    "<Font>Arial</Font><Font_Size>30</Font_Size><Spacing_X>3</Spacing_X><Spacing_Y>4</Spacing_Y>"
+    "<EffectDistance_Y>2.5</EffectDistance_Y>"
+    "<Anchor_Offset_X>-12</Anchor_Offset_X><Anchor_Offset_Y>7</Anchor_Offset_Y>"
+    "<OutLineColor>00FF00</OutLineColor><WidgetColor>FF0000</WidgetColor>"
+    "<WidgetWidth>200</WidgetWidth><WidgetHeight>90</WidgetHeight>";
+
+void ExpectFullStyle(const cldLocalizationElement& row) {
+    EXPECT_EQ(row.FontType, endFontType::Arial);
+    EXPECT_EQ(row.FontSize, 30);
+    EXPECT_EQ(row.SpacingX, 3);
+    EXPECT_EQ(row.SpacingY, 4);
+    EXPECT_EQ(row.EffectDistance, (engine::Vec2{0, 2.5f}));
+    EXPECT_EQ(row.AnchorPixelOffset, (engine::Vec2{-12, 7}));
+    EXPECT_EQ(row.OutColor, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(row.WidgetColor, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(row.WidgetWidth, 200);
+    EXPECT_EQ(row.WidgetHeight, 90);
+    EXPECT_TRUE(row.UseSpacingX && row.UseSpacingY && row.UseEffectDistance && row.UseAnchorPixelOffset &&
+                row.UseOutColor && row.UseWidgetColor && row.UseWidgetWidth && row.UseWidgetHeight);
+}
+
+// The widget colour and size are checked by their flags only: Read does not reset their values, so
+// these depend on what the element has read before.
+void ExpectNoStyle(const cldLocalizationElement& row) {
+    EXPECT_EQ(row.FontType, endFontType::NONE);
+    // FontSize has no Use flag; -1 is what marks a row without a size.
+    EXPECT_EQ(row.FontSize, -1);
+    EXPECT_EQ(row.SpacingX, 0);
+    EXPECT_EQ(row.SpacingY, 0);
+    EXPECT_EQ(row.EffectDistance, (engine::Vec2{0, 0}));
+    EXPECT_EQ(row.AnchorPixelOffset, (engine::Vec2{0, 0}));
+    EXPECT_EQ(row.OutColor, (engine::Color{0, 0, 0, 1}));
+    EXPECT_FALSE(row.UseSpacingX || row.UseSpacingY || row.UseEffectDistance || row.UseAnchorPixelOffset ||
+                 row.UseOutColor || row.UseWidgetColor || row.UseWidgetWidth || row.UseWidgetHeight);
+}
+
 TEST(LocalizationRowTest, ARowWithOnlyAMessageKeepsEveryDefault) {
     ParsedRow parsed(R"(<Localization type="Text_Turn"><Message>  moves  </Message></Localization>)");
     const cldLocalizationElement& row = *parsed.row;
     EXPECT_EQ(row.LocalizationType, "Text_Turn");
     // The blanks around the message are part of the text and are not trimmed.
     EXPECT_EQ(row.Message, "  moves  ");
-    EXPECT_EQ(row.FontType, endFontType::NONE);
-    // FontSize has no Use flag; -1 is what marks a row without a size.
-    EXPECT_EQ(row.FontSize, -1);
+    ExpectNoStyle(row);
     // The two colour defaults differ: the outline is opaque black, the widget colour fully
     // transparent.
-    EXPECT_EQ(row.OutColor, (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(row.WidgetColor, (engine::Color{0, 0, 0, 0}));
-    EXPECT_FALSE(row.UseSpacingX || row.UseSpacingY || row.UseEffectDistance || row.UseAnchorPixelOffset ||
-                 row.UseOutColor || row.UseWidgetColor || row.UseWidgetWidth || row.UseWidgetHeight);
+    EXPECT_EQ(row.WidgetWidth, 0);
+    EXPECT_EQ(row.WidgetHeight, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -64,7 +112,7 @@
 // -1.
 TEST_P(LocalizationRowCases, ReadsChildElements) {
     engine::LogCapture logs;
-    ParsedRow parsed(std::string("<Localization type=\"K\">") + GetParam().children + "</Localization>");
+    ParsedRow parsed(RowXml(GetParam().children));
     GetParam().check(*parsed.row);
 }
 
@@ -137,6 +185,51 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LocalizationReReadCases : public ::testing::TestWithParam<RowCase> {};
+
+// Every case starts from an element that has read kFullStyle and reads its children as the second
+// row. A style that this row omits or gives a rejected value must not stay in use.
+TEST_P(LocalizationReReadCases, UsesOnlyWhatTheSecondRowGives) {
+    engine::LogCapture logs;
+    ParsedRow parsed(RowXml(kFullStyle));
+    parsed.ReadAgain(RowXml(GetParam().children));
+    EXPECT_EQ(parsed.row->LocalizationType, "K");
+    GetParam().check(*parsed.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalizationReReadCases,
+    ::testing::Values(
+        RowCase{"UnknownFont", "<Font>Comic</Font>",
+                [](auto& r) { EXPECT_EQ(r.FontType, endFontType::NONE); }},
+        RowCase{"UnreadableFontSize", "<Font_Size>big</Font_Size>", [](auto& r) { EXPECT_EQ(r.FontSize, 0); }},
+        RowCase{"SpacingOnOneAxis", "<Spacing_Y>9</Spacing_Y>",
+                [](auto& r) {
+                    EXPECT_TRUE(r.UseSpacingY);
+                    EXPECT_EQ(r.SpacingY, 9);
+                    EXPECT_FALSE(r.UseSpacingX);
+                    EXPECT_EQ(r.SpacingX, 0);
+                }},
+        RowCase{"ShortOutlineColour", "<OutLineColor>F0</OutLineColor>",
+                [](auto& r) {
+                    EXPECT_FALSE(r.UseOutColor);
+                    EXPECT_EQ(r.OutColor, (engine::Color{0, 0, 0, 1}));
+                }},
+        RowCase{"ShortWidgetColour", "<WidgetColor>F0</WidgetColor>",
+                [](auto& r) {
+                    // The first row's red stays as a value, but the flag says not to use it.
+                    EXPECT_FALSE(r.UseWidgetColor);
+                    EXPECT_EQ(r.WidgetColor, (engine::Color{1, 0, 0, 1}));
+                }},
+        RowCase{"OnlyWidgetWidth", "<WidgetWidth>150</WidgetWidth>",
+                [](auto& r) {
+                    EXPECT_TRUE(r.UseWidgetWidth);
+                    EXPECT_EQ(r.WidgetWidth, 150);
+                    EXPECT_FALSE(r.UseWidgetHeight);
+                    EXPECT_EQ(r.WidgetHeight, 90);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Comic is no member of the font enum and F0 is too short for a colour. Each warning names the
 // row's key, the element and the rejected value, so the row can be found in the table.
 TEST(LocalizationRowTest, BrokenValuesAreLoggedWithTheKey) {
@@ -147,26 +240,30 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Text_X, OutLineColor : F0"));
 }
 
+// Going back to the first language must turn every style on again.
+TEST(LocalizationRowTest, SwitchingBackRestoresTheFullStyle) {
+    ParsedRow parsed(RowXml(kFullStyle));
+    parsed.ReadAgain(RowXml("<Message>b</Message>"));
+    parsed.ReadAgain(RowXml(kFullStyle));
+    ExpectFullStyle(*parsed.row);
+}
+
 TEST(LocalizationRowTest, ReReadingResetsStylesButKeepsTheWidgetValues) {
-    engine::XmlDocument first, second;
-    first.Parse(
-        R"(<S><Localization type="K"><Message>a</Message><Font_Size>30</Font_Size><WidgetWidth>200</WidgetWidth>
-                   <WidgetColor>FF0000</WidgetColor><Spacing_X>3</Spacing_X></Localization></S>)",
-        "first");
-    second.Parse(R"(<S><Localization type="K"><Message>b</Message></Localization></S>)", "second");
-    cldLocalizationElement row(first.SelectNode("S/Localization"));
-    row.Read(first.SelectNode("S/Localization"));
+    ParsedRow parsed(RowXml(std::string("<Message>a</Message>") + kFullStyle));
+    const cldLocalizationElement& row = *parsed.row;
+    // Without this check, a style that was never read would pass for one that was reset.
+    ExpectFullStyle(row);
     // The second row has nothing but a message, so whatever is left of the first row's style after
     // this call was not reset by Read.
-    row.Read(second.SelectNode("S/Localization"));
+    parsed.ReadAgain(RowXml("<Message>b</Message>"));
 
     EXPECT_EQ(row.Message, "b");
-    EXPECT_EQ(row.FontSize, -1);
-    // For spacing, both the flag and the value go back to their defaults.
-    EXPECT_FALSE(row.UseSpacingX);
-    EXPECT_EQ(row.SpacingX, 0);
-    // For the widget values only the flag is cleared; 200 and red remain from the first row. Code
-    // must check the flag before it uses them, as the value alone may be out of date.
+    // Apart from the widget values, both the flags and the values go back to their defaults.
+    ExpectNoStyle(row);
+    // For the widget values only the flag is cleared; 200, 90 and red remain from the first row.
+    // Code must check the flag before it uses them, as the value alone may be out of date.
+    EXPECT_FALSE(row.UseWidgetHeight);
+    EXPECT_EQ(row.WidgetHeight, 90);
     EXPECT_FALSE(row.UseWidgetWidth);
     EXPECT_EQ(row.WidgetWidth, 200);
     EXPECT_FALSE(row.UseWidgetColor);
